The sidebar window test covers one path: the window opens light, the first account is open, and the desktop switches to dark once. Nothing tests the way back to light, a window that opens while the desktop is already dark, or the second account being opened from its header. The colour of the account titles goes unchecked too. Please cover these cases, including a switch to dark while the second account is open, and check that the first account's inbox is still selected when that account is opened again. The existing checks must stay.

The present test walks one path. It waits until the first group is open, saves a light picture, switches the fake scheme to dark, waits for the controller and saves a dark picture. That proves a light window can turn dark. It says nothing about the reverse switch, about a window that is dark from its first frame, or about an accordion that has changed its open group.

These cases are different pieces of work for the toolkit. A switch goes through a notification, a palette swap and a refresh of the layers that already exist. A window opened in the dark gets its colours while its view loads and its layers join the tree, with no notification at all. A defect in one of these paths can leave the other one working, so the existing test is no evidence for a dark start.

The account titles are a gap inside the existing path as well. After the switch the test compares the inbox label with the `subject` colour, but a folder row colours its own label. The titles are coloured by their group when its root layer reports an appearance change, which is another route through the toolkit. If that route broke, each title would keep its old colour and the present test would still pass.

The helpers are what ties the test to the first group. `settled()` demands that the second group starts at 464, and `inbox_row()` always reads group 0. While the second group is open, `settled()` cannot be true, so any wait on it would run into its timeout. Both therefore need to know which group is meant. I give each a group index that defaults to 0, so the calls in the existing test keep their meaning.

The expected position follows from the accordion's geometry. With the first group open in a view 500 points high, the second group has only its 36-point header at the bottom, so it starts at 464. With the second group open, only the first header stands above it, so it starts at 36. For that second layout the present condition compares 36 with 464 and answers false, while `settled(1)` compares 36 with `header_height` and answers true once the animations are over and the rows exist.

I also make `settled` wait for the animations of both root layers. The present condition looks at the first group only, which is enough while nothing but the initial layout happens. When the groups change places, the second one is the layer that travels, and a picture taken halfway would show it somewhere between the two positions. The check for rows moves to the group named by the index, because that is the group whose `front()` the test reads next.

To open the second group I could call `manage_expand` on the accordion with index 1. I prefer that the group asks through `event_delegatex`, because this is the link the accordion sets for a header that was clicked. It tests that the link is set and that the accordion finds the right element from a reference, and a direct index would skip both. Synthesising a pointer event would go further still, but it would bring hit testing into a test about layout and colour.

The picture code is the next thing to settle. The light block and the dark block do the same work with another file name and another grey, and the new cases need it several times more. One helper, `expect_background`, takes the name and the grey, and keeps the width check and the pixel check. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test should stop as it does now.

The probed point can stay at (150, 400) for both layouts. With the first group open, its header ends at 36 and its four rows of 40 end at 196. With the second group open, its header ends at 72 and its three rows end at 192. In both cases y 400 lies below the rows, and in the first case it is also above the second header at 464. For a light window the expected grey 0.92 becomes 235 per channel, and for a dark one 0.1 becomes 26.

Fading needs more care than it gets now. The present test waits only for the inbox label before the dark picture, yet the background colour is set on the host layer, which may animate by itself. The two probably finish close together, but the pixel under test belongs to the background. The new wait covers the host layer, the titles and the folder labels of whatever rows exist. Going over the existing rows also avoids calling `front()` on a closed group, whose table may hold no rows at that moment.

For the way back to light, I do not want to write down a light `subject` value that the test has no other source for. The test notes the colour before the first switch and expects the same one after the second. The background has a known value, 0.92, from the existing check. A palette that swapped only towards dark would fail here: `subject` would still be grey 0.7 and the background would still be close to 26 instead of 235.

The dark start needs the fake scheme to answer dark before the fixture's set-up reads it. A small derived fixture whose constructor sets `scheme->dark` does this, because the constructor runs before `SetUp`. Setting the value in the test body would be too late, since the window is already open by then. The test then expects the dark flag, the controller's `dark_mode`, the titles and the background to be dark without any reported change.

The accordion case should pin down state as well as position. The second account has no selection of its own, so its inbox row must not be selected when it opens. A switch to dark must leave that group open and in place at 36, because an appearance change is no reason to lay the groups out anew. When the first account is opened again, its inbox must still be selected and still count 12. I leave the second inbox's counter of 1234 alone, since how a number of that size is formatted is a matter for the row's own tests.

The checks of the existing test all remain, some of them now reached through the helpers: the dark flag, GTK's preference, the controller's answer, the label colour, the fixed dark `subject` and both pictures under their present file names. The GTK preference is compared with the requested scheme, so the switch back to light verifies that it is cleared too. The opening comments describe a single switch with one pixel before and after, so they have to describe the wider set of cases.

@@ -1,5 +1,6 @@
-// Two account groups of folder rows in an accordion, in a window, light and then dark: the
-// window stays open while the desktop's colour scheme switches.
+// Two account groups of folder rows in an accordion, in a window: the window stays open while the
+// desktop's colour scheme switches to dark and back, it opens dark on a dark desktop, and either
+// account can be the open one.
 #include "List/Sidebar/OVLFolderTableCellView.h"
 #include "List/Sidebar/VLMFolderLook.h"
 #include "Platform/Layer/Autoresizing.h"
@@ -23,13 +24,15 @@
 #include <gtkmm/window.h>
 
 #include <cmath>
+#include <string>
 
 using namespace nova::test;
 
 namespace {
 
-// Opens a 300 by 500 GTK window with an accordion of two groups, flips a fake colour scheme and
-// compares one background pixel before and after. The accordion asks AccountGroups for its
+// Opens a 300 by 500 GTK window with an accordion of two groups, flips a fake colour scheme, opens
+// the groups in turn, and compares the text colours and one background pixel with the palette of
+// the moment. The accordion asks AccountGroups for its
 // elements; each AccountGroup lays a table under its header, and FolderRows fills that table. The
 // fixture installs the fake scheme and connects the colour manager before it fills the groups and
 // takes the controller's view. The scheme state is shared between the fixture and the fake, so the
@@ -112,6 +115,12 @@
   void select_current_folder() override {
     // Row 0 is the inbox, because SetUp lists it first in each group.
     if (has_selection) table_view->set_row_selected(0, true, false, true, false);
+  }
+  // What a click on the header leads to: the group asks the accordion to open it.
+  void ask_to_open() {
+    auto accordion = event_delegatex.lock();
+    ASSERT_TRUE(accordion != nullptr) << description() << " is not attached to an accordion";
+    accordion->expand_element(*this);
   }
   std::string description() const override { return "AccountGroup " + mail; }
 };
@@ -204,16 +213,59 @@
                      std::string path = "") {
     return nova::test::stored_folder_look(*stack, type, threads, std::move(color), std::move(path));
   }
-  // The groups are in place and still.
-  bool settled() {
+  // The groups are in place and still, with the group at index `open` open.
+  bool settled(std::size_t open = 0) {
     // The second group at 464 leaves it 36 of the 500 points, its place while the first one is
-    // open. The check for rows also makes front() in inbox_row() valid.
+    // open; when it is open itself, it starts right below the first one's header. The check for
+    // rows also makes front() in inbox_row() valid for the open group.
     auto& groups = controller->groups->groups;
-    return groups[1]->view()->frame().min_y() == 464 && !groups[0]->view()->has_animations() &&
-           !groups[0]->table_view->row_views.empty();
-  }
-  OVLFolderTableCellView& inbox_row() {
-    return dynamic_cast<OVLFolderTableCellView&>(*controller->groups->groups[0]->table_view->row_views.front());
+    const double second_top = open == 0 ? 464 : OVLAccordionView::header_height;
+    return groups[1]->view()->frame().min_y() == second_top && !groups[0]->view()->has_animations() &&
+           !groups[1]->view()->has_animations() && !groups[open]->table_view->row_views.empty();
+  }
+  OVLFolderTableCellView& inbox_row(std::size_t group = 0) {
+    return dynamic_cast<OVLFolderTableCellView&>(*controller->groups->groups[group]->table_view->row_views.front());
+  }
+  // The background or a text is still on its way to a new colour (an implicit animation).
+  bool fading() {
+    if (controller->my_host_layer->has_animations()) return true;
+    for (const auto& group : controller->groups->groups) {
+      if (group->title->text_layer->has_animations()) return true;
+      // A closed group may hold no rows, so this takes the rows there are.
+      for (const auto& row : group->table_view->row_views) {
+        if (dynamic_cast<OVLFolderTableCellView&>(*row).folder_label->text_layer->has_animations()) return true;
+      }
+    }
+    return false;
+  }
+  // Switches the desktop's scheme while the window is open.
+  void switch_scheme(bool dark) {
+    FakeColorScheme::change(*scheme, dark);
+    EXPECT_EQ(VLMDarkMode::dark_flag(), dark);
+    EXPECT_EQ(Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme().get_value(), dark)
+        << "GTK's own widgets follow";
+    // The dark flag is expected at once, but the controller may hear of the switch later, hence
+    // the wait.
+    ASSERT_TRUE(wait_until([&] { return controller->dark_mode == dark; }))
+        << "the window's controller heard the switch";
+  }
+  // The account titles are coloured by their groups, not by the rows.
+  void expect_titles_match_palette() {
+    for (const auto& group : controller->groups->groups) {
+      EXPECT_EQ(group->title->text_layer->foreground_color(), rgba(VLMColorManager::shared().subject))
+          << group->description();
+    }
+  }
+  // Saves a picture of the window and compares its bare background with a grey.
+  void expect_background(const std::string& name, double grey) {
+    ASSERT_TRUE(wait_until([&] { return !fading(); }));
+    const auto file = artifact(name);
+    ASSERT_TRUE(wait_frames(*host, 2) && save_png(*host, file));
+    Picture picture(file);
+    ASSERT_EQ(picture.width(), 300);
+    // The first group's rows end at 196 and the second header then starts at 464; with the second
+    // group open, its rows end at 192. So y 400 hits bare background either way.
+    EXPECT_TRUE(near(picture.at(150, 400), rgb(nova::Color::grey(grey)))) << name << ": the background below the rows";
   }
 
   std::shared_ptr<FakeColorScheme::State> scheme = std::make_shared<FakeColorScheme::State>();
@@ -228,33 +280,68 @@
   EXPECT_TRUE(inbox_row().selected);
   EXPECT_EQ(inbox_row().folder_counter->text_layer->text(), "12");
 
-  const auto light_file = artifact("sidebar-light.png");
-  ASSERT_TRUE(wait_frames(*host, 2) && save_png(*host, light_file));
-  Picture light(light_file);
-  ASSERT_EQ(light.width(), 300);
-  // Four rows of 40 end 160 below the first header and the second group starts at 464, so y 400
-  // hits bare background.
-  EXPECT_TRUE(near(light.at(150, 400), rgb(nova::Color::grey(0.92)))) << "the light background below the rows";
-
-  FakeColorScheme::change(*scheme, true);
-  EXPECT_TRUE(VLMDarkMode::dark_flag());
-  EXPECT_TRUE(Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme().get_value())
-      << "GTK's own widgets follow";
-  // The dark flag is expected at once, but the controller may hear of the switch later, hence the
-  // wait.
-  ASSERT_TRUE(wait_until([&] { return controller->dark_mode; })) << "the window's controller heard the switch";
+  ASSERT_NO_FATAL_FAILURE(expect_background("sidebar-light.png", 0.92));
+
+  ASSERT_NO_FATAL_FAILURE(switch_scheme(true));
   EXPECT_EQ(inbox_row().folder_label->text_layer->foreground_color(), rgba(VLMColorManager::shared().subject));
   // Pins the dark value itself; the line above would also pass if label and manager had both kept
   // the light colour.
   EXPECT_EQ(VLMColorManager::shared().subject, nova::Color::grey(0.7));
 
-  // The texts fade to their new colours (an implicit animation of the text layers).
-  ASSERT_TRUE(wait_until([&] { return !inbox_row().folder_label->text_layer->has_animations(); }));
-  const auto dark_file = artifact("sidebar-dark.png");
-  ASSERT_TRUE(wait_frames(*host, 2) && save_png(*host, dark_file));
-  Picture dark(dark_file);
-  ASSERT_EQ(dark.width(), 300);
-  EXPECT_TRUE(near(dark.at(150, 400), rgb(nova::Color::grey(0.1)))) << "the dark background below the rows";
+  expect_titles_match_palette();
+  ASSERT_NO_FATAL_FAILURE(expect_background("sidebar-dark.png", 0.1));
+}
+
+TEST_F(SidebarWindowTest, TheSidebarReturnsToLightWithTheDesktop) {
+  ASSERT_TRUE(wait_until([&] { return settled(); }));
+  const nova::Color light_subject = VLMColorManager::shared().subject;
+
+  ASSERT_NO_FATAL_FAILURE(switch_scheme(true));
+  ASSERT_NO_FATAL_FAILURE(switch_scheme(false));
+  EXPECT_EQ(VLMColorManager::shared().subject, light_subject);
+  expect_titles_match_palette();
+  ASSERT_NO_FATAL_FAILURE(expect_background("sidebar-light-again.png", 0.92));
+}
+
+TEST_F(SidebarWindowTest, TheOtherAccountOpensAndStaysOpenThroughASwitch) {
+  auto& groups = controller->groups->groups;
+  ASSERT_TRUE(wait_until([&] { return settled(); }));
+  EXPECT_EQ(controller->accordion->expanded_index, 0);
+
+  ASSERT_NO_FATAL_FAILURE(groups[1]->ask_to_open());
+  ASSERT_TRUE(wait_until([&] { return settled(1); })) << "the second group moved up to the first header";
+  EXPECT_EQ(controller->accordion->expanded_index, 1);
+  EXPECT_EQ(groups[0]->view()->frame().min_y(), 0);
+  EXPECT_FALSE(inbox_row(1).selected) << "only the first account has a selection";
+  ASSERT_NO_FATAL_FAILURE(expect_background("sidebar-second-light.png", 0.92));
+
+  ASSERT_NO_FATAL_FAILURE(switch_scheme(true));
+  expect_titles_match_palette();
+  ASSERT_NO_FATAL_FAILURE(expect_background("sidebar-second-dark.png", 0.1));
+  EXPECT_EQ(controller->accordion->expanded_index, 1);
+  EXPECT_EQ(groups[1]->view()->frame().min_y(), OVLAccordionView::header_height);
+
+  ASSERT_NO_FATAL_FAILURE(groups[0]->ask_to_open());
+  ASSERT_TRUE(wait_until([&] { return settled(); })) << "the second group went back to the bottom";
+  EXPECT_EQ(controller->accordion->expanded_index, 0);
+  EXPECT_TRUE(inbox_row().selected) << "the selection outlives the closing of its group";
+  EXPECT_EQ(inbox_row().folder_counter->text_layer->text(), "12");
+}
+
+// The same window, opened while the desktop is dark already: the scheme must answer dark before
+// SetUp reads it.
+class DarkSidebarWindowTest : public SidebarWindowTest {
+ protected:
+  DarkSidebarWindowTest() { scheme->dark = true; }
+};
+
+TEST_F(DarkSidebarWindowTest, TheSidebarOpensDarkOnADarkDesktop) {
+  ASSERT_TRUE(wait_until([&] { return settled(); }));
+  EXPECT_TRUE(VLMDarkMode::dark_flag());
+  EXPECT_TRUE(controller->dark_mode);
+  EXPECT_EQ(VLMColorManager::shared().subject, nova::Color::grey(0.7));
+  expect_titles_match_palette();
+  ASSERT_NO_FATAL_FAILURE(expect_background("sidebar-opened-dark.png", 0.1));
 }
 
 }  // namespace
